The date-time texts are written in two different ways. The status, forward-state, UTC-seconds and file-name forms still go through the stream machinery of date::format, although the file itself says that this is avoided for local and log lines. The layout of the whole seconds and the rule for showing the fraction are also repeated from function to function. I want every form that is written to be described in one place and produced by the same light code, so that the forms cannot drift apart. The texts must stay exactly as they are today, including those for years that four digits cannot hold.

The formatting functions currently follow two routes. format_local and format_utc_log call date_time_text, which fills a buffer with snprintf. format_local_iso, format_local_as_utc_seconds, format_utc_seconds, format_utc_state and format_utc_compact call date::format directly. The comment on date_time_text gives the reason for the first route: the agent writes such a text per unit line and per log line, and the stream machinery should be kept out of that. The other five functions never received the same treatment.

The cause lies in the signature of date_time_text. It takes one separator character, so it can produce a date and time with either a space or a T between them, and nothing else. The compact form has no dashes or colons, so it cannot use the function at all. The forms that end in Z could use it, but each of them builds its text by hand instead.

That leaves a lot of repetition. The pattern "%Y-%m-%dT%H:%M:%S" stands in five places, two of them with a Z at the end, and the snprintf format expresses the same layout a sixth time. The rule that a zero fraction is left out is written in both format_utc_log and format_utc_state. Whoever changes a form has to find all the copies that belong to it.

I considered giving date_time_text more parameters, such as a date separator and a time separator that may be absent. That works, but the date::format pattern for large years would then have to be chosen separately, and the two descriptions of one form could disagree. Passing a printf format per form has the same flaw and also takes away the compiler's check of literal format strings.

So I let the date::format pattern itself be the description. A small struct, TextForm, holds the pattern of the whole seconds, a Fraction value that says when the microseconds are shown, and a suffix. The ordinary path walks the pattern and writes the fields itself, while the path for unusual years hands the same pattern to date::format. One string drives both paths, so they cannot describe different layouts.

The walk needs to know only six fields: %Y, %m, %d, %H, %M and %S. Any other character is copied as it stands. This is deliberately not a general formatter. Because a typo in a pattern would otherwise silently drop a field or step past the end of the string, I add a constexpr check and a static_assert over all six forms. An unsupported field or a lone percent sign at the end then stops the build.

The digits come from append_digits, which extends the string by a fixed width and fills it from the right. It serves the four-digit year, the two-digit fields and the six-digit fraction. Its values always fit: the year is checked to be between 0 and 9999 first, and the fraction is below one million because it is the remainder after flooring to seconds. The snprintf buffer of 64 characters, which had to allow for values the optimiser could not rule out, is no longer needed.

The order of the floors deserves a check. Today format_utc_log and format_utc_state floor the instant to microseconds first and then take the part above the whole second. In date_time_text I floor straight to seconds and cast the remainder to microseconds. The remainder is never negative, so truncating it gives the same count. Where the clock has nanoseconds, an instant 500 nanoseconds past a whole second has a count of 0 in both versions and is written without a fraction.

Take the instant 2024-03-05 07:08:09.005 UTC. format_utc_log gives "2024-03-05T07:08:09.005000+00:00" today, and the new code gives the same: the pattern produces the part up to the seconds, the count 5000 becomes ".005000", and the suffix follows. format_utc_compact gives "20240305T070809Z" in both versions, but today it gets there through date::format, whereas the new code takes the digit path.

Times before the epoch are the case where truncation would go wrong. For an instant one millisecond before the epoch, floor yields the second 23:59:59 on 1969-12-31 and a remainder of 999000 microseconds. format_utc_state therefore returns "1969-12-31T23:59:59.999000Z", as it does now. I keep floor in date_time_text for this reason and carry the explanation over into its comment.

For a local time in the year 10000, format_local leaves the digit path and returns what date::format makes of "%Y-%m-%d %H:%M:%S", just as it does today. The compact form and the others also reach date::format in that case, now with the Z appended as a suffix instead of standing in the pattern. The resulting text is identical. Years below 1000 stay on the digit path and are padded to four digits, which is also how date::format prints them.

format_local_as_utc_seconds and format_utc_seconds share one form, because they differ only in the kind of time they are given: one takes wall-clock fields and the other an instant. The template accepts either kind of time point, so no conversion slips in. I know that the heartbeat code chooses between these two functions depending on whether it has a zone, so their texts need to agree, and a shared form guarantees that.

Callers should notice nothing. The public functions keep their signatures, and the texts that end up in saved state, log lines and file names are character for character the same. The only new include is string_view, for the suffix and the constexpr check. cstdio probably has to stay for the parsing side, so I leave it alone.

Tests should pin the complete text of all seven functions for one instant with a fraction and one without, since that covers the three fraction rules and every suffix. The fraction should have leading zeros, such as 5000 microseconds. Beyond that, an instant before the epoch guards the floor, and local times in the years 476, 9999 and 10000 guard the padding and the switch to date::format. Comparing against literal strings is better than comparing against date::format, because a wrong pattern would fool the latter.

@@ -3,7 +3,8 @@
  * and kept in process-wide caches, and formats and parses the date-time texts in use. local_zone
  * picks the zone from TZ, then from the system's zone name, then from the system's POSIX rule.
  * to_local records in fold which reading of a repeated hour it produced, and local_to_utc uses
- * that flag to map back to the same instant. A null zone means UTC throughout.
+ * that flag to map back to the same instant. A null zone means UTC throughout. Each form of text
+ * that is written is described once, as a TextForm, and date_time_text writes them all.
  */
 #include "core/times.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "core/paths.h"
 #include "core/zone_data.h"
@@ -23,37 +25,108 @@
 using std::chrono::floor;
 using std::chrono::seconds;
 
-std::string micro_fraction(Micros us) {
-  char buf[32];
-  // Six digits with leading zeros, so 5000 microseconds becomes ".005000".
-  std::snprintf(buf, sizeof buf, ".%06lld", static_cast<long long>(us.count()));
-  return buf;
-}
-
-template <typename TP>
-Micros fraction_of(TP t) {
-  // floor, not truncation, so a time before the epoch still gets a fraction in [0, 1s).
-  return std::chrono::duration_cast<Micros>(t - floor<seconds>(t));
-}
-
-// "YYYY-MM-DD<sep>HH:MM:SS" of a whole second. The agent writes one per unit line and per log
-// line, so it is made with snprintf rather than the stream machinery of date::format, which
-// still serves the years four digits cannot hold.
+// When a text shows the microseconds of its second.
+enum class Fraction { Never, NonZero, Always };
+
+// One form of date-time text: the whole seconds as `pattern` lays them out, then the fraction,
+// then `suffix`. A pattern is literal characters and the fields %Y %m %d %H %M %S, which mean
+// what they mean to date::format.
+struct TextForm {
+  const char* pattern;
+  Fraction fraction;
+  std::string_view suffix = {};
+};
+
+constexpr TextForm kLocalForm{"%Y-%m-%d %H:%M:%S", Fraction::Never};
+constexpr TextForm kLocalIsoForm{"%Y-%m-%dT%H:%M:%S", Fraction::Always};
+// Serves instants and wall-clock fields shown as UTC alike.
+constexpr TextForm kSecondsForm{"%Y-%m-%dT%H:%M:%S", Fraction::Never, "Z"};
+constexpr TextForm kLogForm{"%Y-%m-%dT%H:%M:%S", Fraction::NonZero, "+00:00"};
+constexpr TextForm kStateForm{"%Y-%m-%dT%H:%M:%S", Fraction::NonZero, "Z"};
+constexpr TextForm kCompactForm{"%Y%m%dT%H%M%S", Fraction::Never, "Z"};
+
+// Whether append_pattern knows every field of `pattern`.
+constexpr bool pattern_supported(std::string_view pattern) {
+  constexpr std::string_view kFields = "YmdHMS";
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    if (++i == pattern.size() || kFields.find(pattern[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(pattern_supported(kLocalForm.pattern) && pattern_supported(kLocalIsoForm.pattern) &&
+              pattern_supported(kSecondsForm.pattern) && pattern_supported(kLogForm.pattern) &&
+              pattern_supported(kStateForm.pattern) && pattern_supported(kCompactForm.pattern));
+
+// Appends `value` as exactly `width` digits with leading zeros; the value must fit.
+void append_digits(std::string& out, unsigned value, size_t width) {
+  size_t at = out.size() + width;
+  out.resize(at);
+  for (; width > 0; --width, value /= 10) out[--at] = static_cast<char>('0' + value % 10);
+}
+
+// Appends a whole second laid out by `pattern`. The agent writes one per unit line and per log
+// line, so the digits are written here rather than by the stream machinery of date::format,
+// which still serves the years four digits cannot hold, from the same pattern.
 template <typename C>
-std::string date_time_text(std::chrono::time_point<C, seconds> t, char sep) {
+void append_pattern(std::string& out, const char* pattern,
+                    std::chrono::time_point<C, seconds> t) {
   const auto day = floor<date::days>(t);
   const date::year_month_day ymd{day};
   const int year = static_cast<int>(ymd.year());
   if (year < 0 || year > 9999) {
-    return date::format(sep == 'T' ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%d %H:%M:%S", t);
+    out += date::format(pattern, t);
+    return;
   }
   const date::hh_mm_ss<seconds> hms{t - day};
-  char buf[64];  // room for any value of each field, which the optimiser cannot rule out
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u%c%02d:%02d:%02d", year,
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), sep,
-                static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                static_cast<int>(hms.seconds().count()));
-  return buf;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (*p != '%') {
+      out += *p;
+      continue;
+    }
+    switch (*++p) {
+      case 'Y':
+        append_digits(out, static_cast<unsigned>(year), 4);
+        break;
+      case 'm':
+        append_digits(out, static_cast<unsigned>(ymd.month()), 2);
+        break;
+      case 'd':
+        append_digits(out, static_cast<unsigned>(ymd.day()), 2);
+        break;
+      case 'H':
+        append_digits(out, static_cast<unsigned>(hms.hours().count()), 2);
+        break;
+      case 'M':
+        append_digits(out, static_cast<unsigned>(hms.minutes().count()), 2);
+        break;
+      case 'S':
+        append_digits(out, static_cast<unsigned>(hms.seconds().count()), 2);
+        break;
+      default:
+        break;  // ruled out by pattern_supported
+    }
+  }
+}
+
+// The text of `t`, an instant or a local time, in the given form.
+template <typename TP>
+std::string date_time_text(const TextForm& form, TP t) {
+  // floor, not truncation, so a time before the epoch still gets a fraction in [0, 1s).
+  const auto second = floor<seconds>(t);
+  const auto us = std::chrono::duration_cast<Micros>(t - second);
+  std::string out;
+  out.reserve(32);  // the longest form, the log's with a fraction
+  append_pattern(out, form.pattern, second);
+  if (form.fraction == Fraction::Always ||
+      (form.fraction == Fraction::NonZero && us.count() != 0)) {
+    // Six digits with leading zeros, so 5000 microseconds becomes ".005000".
+    out += '.';
+    append_digits(out, static_cast<unsigned>(us.count()), 6);
+  }
+  out += form.suffix;
+  return out;
 }
 
 }  // namespace
@@ -139,12 +212,11 @@
 }
 
 std::string format_local(const LocalDateTime& t) {
-  return date_time_text(floor<seconds>(t.time), ' ');
+  return date_time_text(kLocalForm, t.time);
 }
 
 std::string format_local_iso(const LocalDateTime& t) {
-  return date::format("%Y-%m-%dT%H:%M:%S", floor<seconds>(t.time)) +
-         micro_fraction(fraction_of(t.time));
+  return date_time_text(kLocalIsoForm, t.time);
 }
 
 std::optional<LocalDateTime> parse_local_iso(const std::string& text) {
@@ -165,28 +237,23 @@
 }
 
 std::string format_local_as_utc_seconds(const LocalDateTime& t) {
-  return date::format("%Y-%m-%dT%H:%M:%SZ", floor<seconds>(t.time));
+  return date_time_text(kSecondsForm, t.time);
 }
 
 std::string format_utc_seconds(TimePoint t) {
-  return date::format("%Y-%m-%dT%H:%M:%SZ", floor<seconds>(t));
+  return date_time_text(kSecondsForm, t);
 }
 
 std::string format_utc_log(TimePoint t) {
-  // The fraction is printed only when it is not zero, so a whole second prints without it.
-  const auto us = fraction_of(floor<Micros>(t));
-  return date_time_text(floor<seconds>(t), 'T') +
-         (us.count() ? micro_fraction(us) : std::string()) + "+00:00";
+  return date_time_text(kLogForm, t);
 }
 
 std::string format_utc_state(TimePoint t) {
-  const auto us = fraction_of(floor<Micros>(t));
-  return date::format("%Y-%m-%dT%H:%M:%S", floor<seconds>(t)) +
-         (us.count() ? micro_fraction(us) : std::string()) + "Z";
+  return date_time_text(kStateForm, t);
 }
 
 std::string format_utc_compact(TimePoint t) {
-  return date::format("%Y%m%dT%H%M%SZ", floor<seconds>(t));
+  return date_time_text(kCompactForm, t);
 }
 
 TimePoint file_time_to_time_point(std::filesystem::file_time_type t) {
